When the test that edits the chain while playing and echoing fails, it says too little. Wrong keys appear only as a count or a remainder, and a refused insert ends the whole test process. Failures should name the keys and the pass so they can be diagnosed.

The player thread in TheChainIsEditedWhilePlayingAndEchoing only increments nOddKeys when a key is not one of the song's notes moved by whole octaves, so a failure gives a number and no key. The check over m_core.Played() has the same gap, because it compares a remainder with 0u and reports just that remainder. The worst case is the ASSERT_EQ around Insert inside the loop. When it fails, it returns from the test body while player and echo are still joinable, and destroying a joinable std::thread calls std::terminate. The process dies there, and the tests after this one do not run.

For the played keys I collect the offending values in a vector instead of counting them. Only the player thread writes to it, and the test reads it after player.join(), so it needs neither a lock nor an atomic and gives ThreadSanitizer nothing to complain about. Calling EXPECT_EQ inside the thread would also name the key, but it would mix assertion output into a loop that should do nothing but play. Comparing with an empty vector is as strict as comparing the count with 0, and GoogleTest prints the elements.

For the insert I keep the HRESULT, leave the loop on anything but S_OK, and check it once both threads are joined, together with the pass number. A scope guard that stops and joins the threads would also work, but it is more machinery than one early exit needs. After a refused insert the key checks still run on what was played up to then, which helps to tell a refused insert from a corrupted chain.

Take a stray key 65: (65 - 60) % 12 is 5. If it is played once, the present failure shows a count of 1, while the new one shows a vector holding 65. If it is echoed, the present failure shows 5, and the new one adds "echoed key 65". Key 72 gives remainder 0 and passes both checks, before and after. The 300 passes and the conditions on the keys stay as they are.

@@ -139,21 +139,27 @@
     m_queues.Start(0, CTrackQueues::kMidiEffects);
     m_queues.SetEchoTrack(1);
     std::atomic<bool> bStop{false};
-    std::atomic<int> nOddKeys{0};
+    std::vector<int> oddKeys;   // the player's until it is joined
     std::thread player([&] {
         while (!bStop)
             for (int nKey : PlayBar())
                 if ((nKey - 60) % 12 > 3)   // every key is its note moved by whole octaves
-                    ++nOddKeys;
+                    oddKeys.push_back(nKey);
     });
     std::thread echo([&] {
         while (!bStop)
             EchoNote();
     });
+    // A refused insert is reported after the joins: leaving the test earlier would destroy
+    // running threads and end the process.
+    HRESULT hrInsert = S_OK;
+    int n = 0;
     // Up to three transposers, inserted, moved and removed while both threads walk the chain.
-    for (int n = 0; n < 300; ++n) {
+    for (; n < 300; ++n) {
         if (m_pChain->GetCount() < 3) {
-            ASSERT_EQ(S_OK, m_pChain->Insert(m_pChain->GetCount(), &info));
+            hrInsert = m_pChain->Insert(m_pChain->GetCount(), &info);
+            if (hrInsert != S_OK)
+                break;
         }
         m_pChain->Move(0, m_pChain, m_pChain->GetCount());
         if (n % 2)
@@ -162,9 +168,12 @@
     bStop = true;
     player.join();
     echo.join();
-    EXPECT_EQ(0, nOddKeys);
-    for (const PlayEntry& entry : m_core.Played())
-        EXPECT_EQ(0u, (((entry.dwMessage >> 8) & 0x7F) - 60) % 12);
+    EXPECT_EQ(S_OK, hrInsert) << "insert refused on pass " << n;
+    EXPECT_EQ(std::vector<int>{}, oddKeys);
+    for (const PlayEntry& entry : m_core.Played()) {
+        const DWORD dwKey = (entry.dwMessage >> 8) & 0x7F;
+        EXPECT_EQ(0u, (dwKey - 60) % 12) << "echoed key " << dwKey;
+    }
 }
 
 // The same track played by the engine as the program runs it, on the virtual driver's stepped
